In the device report, a value the program does not have often looks like a measured one. A receiver with no sample rates or gain range filled in reads "0.000 – 0.000 MS/s" and "0.0 – 0.0 dB", a microphone reads "0 Hz", a meter "0 ms", and an empty name leaves a blank cell. Show a single em dash in these cases, and also when both frequency limits are unknown. If only one end of a frequency, rate or channel range is unknown, put the dash there. A zero gain bound beside a non-zero one is real and must stay. Known values must read as they do today.

The report already has a convention for a value it does not have, but it applies that convention unevenly. `megahertz` turns zero or a negative frequency into an em dash, and `listOrDash` does the same for an empty list. The other numbers go straight into the text, so a zero that only means "not filled in" is printed as a number, with a unit in every row except the channel row. Text cells have the opposite problem: `row` escapes whatever it receives, so an empty driver key or microphone description produces an empty cell.

The capability structs make this easy to hit. Their rates, gains, channel counts and polling interval all default to zero, and their strings default to empty. The flags that select the table, such as `available` for the microphone and `probed` for the meter, do not promise that the other fields are filled. A microphone that exists but has no known preferred rate therefore gets a table that says "0 Hz", and a reader cannot tell that from an actual answer.

I want one rule with two halves. The formatters return an empty string when a value is unknown, and `row` alone decides what an empty value looks like. That gives the text cells their dash without any change to the lines that pass them, because those lines already hand the raw string to `row`. It also means that the choice of symbol for a cell is no longer repeated in each formatter.

The obvious alternative is to copy what `megahertz` does and let each formatter return `kEmDash` itself. That works for a single number, but it breaks down for ranges. Once an end has become a dash, the joining code can no longer tell that it is unknown except by comparing it with `kEmDash`. This is why two unknown frequencies currently read "—  –  —". An empty string keeps that information until the two ends are joined.

I also consider leaving out the rows that have no value. I reject that because a missing row raises the question of whether the report covers that property at all, while a dash answers it. The existing handling of empty lists points the same way, since it keeps the row and shows a dash in it.

For numbers I need a helper, `positive`, that takes a value and a count of decimals and returns an empty string for zero or less. The test is the `<= 0.0` that `megahertz` uses today, so frequencies keep their meaning of unknown. Sample rates, channel counts and the polling interval fit the same test, because none of them can sensibly be zero when it is known. The integer fields can go through the same helper with zero decimals, as a `double` holds every 32-bit `int` exactly, so 48000 still prints as "48000".

Units need care, because appending " Hz" to an empty string would leave a unit standing alone and would also hide the emptiness from `row`. `withUnit` therefore appends the unit only to a non-empty number. `megahertz` then becomes a combination of `positive` and `withUnit`, and 24000000 still gives "24.000 MHz".

`range` handles the joined values. With both ends empty it returns an empty string, and with one end empty it puts an em dash in that position. The frequency row differs from the others in two ways: each of its ends carries its own unit, and it has two spaces on either side of the en dash. I keep that spacing through a parameter, because known values have to read exactly as they do now. The other ranges use a single space and put the unit after the second end.

Gain cannot use `positive`. In decibels, zero and negative numbers are ordinary values, and 0 to 49.6 is the very example that the present comment gives. Treating the lower zero as unknown would replace a true bound with a dash. `gainRange` therefore treats only the pair 0.0 and 0.0 as unknown, which is what an unfilled struct holds. The cost is that a receiver whose gain is genuinely fixed at 0 dB also shows a dash. The struct has no way to distinguish the two cases, and a range from zero to zero tells the reader very little anyway.

Take a valid receiver whose two sample rates are still 0. The present code divides both by a million and prints "0.000 – 0.000 MS/s". Under the new code both calls to `positive` return an empty string, `range` returns an empty string as well, and `row` shows "—". With 0 and 3200000 the present text is "0.000 – 3.200 MS/s", and the new text is "— – 3.200 MS/s". With 225001 and 3200000 both versions give "0.225 – 3.200 MS/s".

The microphone follows the same pattern. A preferred rate of 0 now gives "0 Hz" and will give "—", while 48000 gives "48000 Hz" either way. Channel limits of 0 and 0 change from "0 – 0" to "—", and limits of 1 and 2 stay "1 – 2". One detail remains as it is: `positive` tests the number before it is rounded, so a tiny but non-zero sample rate can still print as "0.000". That rate is known, so a dash would be wrong for it.

`listOrDash` loses its purpose once `row` supplies the dash. Keeping it would leave two places that make the same decision, so the three list rows can join their items directly. An empty list joins to an empty string and still shows an em dash, and "LNA" and "VGA" still give "LNA, VGA". Escaping is not weakened either, because `row` still passes every non-empty value through `toHtmlEscaped`, and the dash is a constant.

`deviceReportHtml` keeps its signature, so the main window needs no change when it passes the capabilities of the signal chain and the probed microphone. The existing tests also call it with a receiver alone and with three default structs. The default structs are the missing-device case, which never reaches the table rows, so the new rule does not affect it. I still have to check that no test expects a literal zero from a partly filled receiver, though that is probably not the case.

A new test should set `valid`, `available` and `probed` on otherwise default structs and check that no "0.000", "0 Hz" or "0 ms" appears and that the affected cells hold an em dash. A second test should fill one end of the sample-rate range and leave the other at zero. A third should pin a gain range of 0 to 49.6 as "0.0 – 49.6 dB", since that is the case a later simplification could most easily break. A fully filled set of structs should confirm that spacing, decimals and units are unchanged.

@@ -3,8 +3,9 @@
  * one per device, and each builder writes a heading followed by either a red line for a missing
  * device or a two-column table built by row. row escapes only the value cell, so device-supplied
  * text is shown as text, while labels are fixed strings written here. Numbers are formatted with
- * fixed decimals: frequencies through megahertz, which prints a dash for an unknown value, and
- * min–max ranges joined by an en dash.
+ * fixed decimals. The formatters return an empty string for an unknown value, range joins two ends
+ * with an en dash, and row shows an em dash for a value that is empty, so that an unfilled field is
+ * not mistaken for a measured zero.
  */
 #include "app/DeviceReport.h"
 
@@ -24,26 +25,51 @@
 
 // Only the value is HTML-escaped; the label goes in as is, so callers pass fixed text. The
 // two-argument arg fills %1 and %2 in one pass, so a value that itself contains "%2" is not
-// substituted again.
+// substituted again. An empty value stands for unknown, and its cell shows an em dash.
 QString row(const QString &label, const QString &value)
 {
     return QStringLiteral("<tr><td style='color:#9aa6c8;padding:2px 14px 2px 0'>%1</td>"
                           "<td style='color:#e7ecf7'>%2</td></tr>")
-        .arg(label, value.toHtmlEscaped());
+        .arg(label, value.isEmpty() ? kEmDash : value.toHtmlEscaped());
 }
 
-// An empty list shows an em dash instead of an empty cell. Otherwise the items are joined by a
-// comma and a space: {"LNA","VGA"} gives "LNA, VGA".
-QString listOrDash(const QStringList &items)
+// Formats a quantity that is above zero whenever it is known, such as a rate or a channel count.
+// Zero or a negative value stands for unknown and gives an empty string.
+QString positive(double value, int decimals)
 {
-    return items.isEmpty() ? kEmDash : items.join(QStringLiteral(", "));
+    return value <= 0.0 ? QString() : QString::number(value, 'f', decimals);
 }
 
+// Appends the unit to a known number. An unknown one stays empty, so a unit never stands alone.
+QString withUnit(const QString &number, const QString &unit)
+{
+    return number.isEmpty() ? QString() : number + unit;
+}
+
+// Three decimals, so 24000000 gives "24.000 MHz"; an unknown frequency gives an empty string.
 QString megahertz(double hz)
 {
-    // Zero or a negative value stands for unknown and shows an em dash. Any other value gets three
-    // decimals, so 24000000 gives "24.000 MHz".
-    return hz <= 0.0 ? kEmDash : QString::number(hz / 1000000.0, 'f', 3) + QStringLiteral(" MHz");
+    return withUnit(positive(hz / 1000000.0, 3), QStringLiteral(" MHz"));
+}
+
+// Joins two formatted ends with an en dash and puts the unit after the second one. A single unknown
+// end shows an em dash in its place. With both ends unknown there is no range, and the result is
+// empty.
+QString range(const QString &low, const QString &high, const QString &unit = QString(),
+              const QString &gap = QStringLiteral(" "))
+{
+    if (low.isEmpty() && high.isEmpty())
+        return QString();
+    return (low.isEmpty() ? kEmDash : low) + gap + kEnDash + gap + (high.isEmpty() ? kEmDash : high) + unit;
+}
+
+// Zero and negative decibels are real gains, so one zero bound is printed as it is. Only a pair of
+// zeros, which is what an unfilled capability set holds, counts as unknown.
+QString gainRange(double minDb, double maxDb)
+{
+    if (minDb == 0.0 && maxDb == 0.0)
+        return QString();
+    return range(QString::number(minDb, 'f', 1), QString::number(maxDb, 'f', 1), QStringLiteral(" dB"));
 }
 
 QString sdrSection(const SdrCapabilities &sdr)
@@ -62,21 +88,17 @@
     // Each end is formatted on its own, so an unknown end shows a dash: 0 and 1766000000 give "—
     // –  1766.000 MHz".
     html += row(QStringLiteral("Tunable range"),
-                megahertz(sdr.minFrequencyHz) + QStringLiteral("  ") + kEnDash + QStringLiteral("  ") +
-                    megahertz(sdr.maxFrequencyHz));
-    // The chained arg calls fill %1, %2 and %3 in turn. Rates are divided by a million and printed
-    // as they are, so 225001 and 3200000 give "0.225 – 3.200 MS/s", and a zero bound prints 0.000.
-    html += row(QStringLiteral("Sample rate"), QStringLiteral("%1 %2 %3 MS/s")
-                                                   .arg(sdr.minSampleRate / 1000000.0, 0, 'f', 3)
-                                                   .arg(kEnDash)
-                                                   .arg(sdr.maxSampleRate / 1000000.0, 0, 'f', 3));
+                range(megahertz(sdr.minFrequencyHz), megahertz(sdr.maxFrequencyHz), QString(), QStringLiteral("  ")));
+    // Rates are divided by a million: 225001 and 3200000 give "0.225 – 3.200 MS/s", while 0 and
+    // 3200000 give "— – 3.200 MS/s".
+    html += row(QStringLiteral("Sample rate"),
+                range(positive(sdr.minSampleRate / 1000000.0, 3), positive(sdr.maxSampleRate / 1000000.0, 3),
+                      QStringLiteral(" MS/s")));
     // Gains are shown with one decimal: 0 and 49.6 give "0.0 – 49.6 dB".
-    html += row(QStringLiteral("Gain range"), QStringLiteral("%1 %2 %3 dB")
-                                                  .arg(sdr.minGainDb, 0, 'f', 1)
-                                                  .arg(kEnDash)
-                                                  .arg(sdr.maxGainDb, 0, 'f', 1));
-    html += row(QStringLiteral("Gain stages"), listOrDash(sdr.gainElements));
-    html += row(QStringLiteral("Antennas"), listOrDash(sdr.antennas));
+    html += row(QStringLiteral("Gain range"), gainRange(sdr.minGainDb, sdr.maxGainDb));
+    // Lists are joined by a comma and a space: {"LNA","VGA"} gives "LNA, VGA".
+    html += row(QStringLiteral("Gain stages"), sdr.gainElements.join(QStringLiteral(", ")));
+    html += row(QStringLiteral("Antennas"), sdr.antennas.join(QStringLiteral(", ")));
     html += row(QStringLiteral("Auto gain (AGC)"), sdr.hasAutoGain ? QStringLiteral("Yes") : QStringLiteral("No"));
     html += QStringLiteral("</table>");
     html += QStringLiteral("<p style='color:#9aa6c8'>The Ghost Sweep profile auto-clips to this range; frequencies "
@@ -92,12 +114,13 @@
         return html + QStringLiteral("<p style='color:#ff6b6b'>No microphone detected.</p>");
     html += QStringLiteral("<table>");
     html += row(QStringLiteral("Device"), mic.description);
-    // Rates and channel counts are integers and are printed without decimals.
-    html += row(QStringLiteral("Preferred rate"), QString::number(mic.preferredSampleRate) + QStringLiteral(" Hz"));
+    // Rates and channel counts are integers and are printed without decimals. Zero is unknown.
+    html += row(QStringLiteral("Preferred rate"),
+                withUnit(positive(mic.preferredSampleRate, 0), QStringLiteral(" Hz")));
     html += row(QStringLiteral("Sample-rate range"),
-                QStringLiteral("%1 %2 %3 Hz").arg(mic.minSampleRate).arg(kEnDash).arg(mic.maxSampleRate));
-    html += row(QStringLiteral("Channels"), QStringLiteral("%1 %2 %3").arg(mic.minChannels).arg(kEnDash).arg(mic.maxChannels));
-    html += row(QStringLiteral("Formats"), listOrDash(mic.sampleFormats));
+                range(positive(mic.minSampleRate, 0), positive(mic.maxSampleRate, 0), QStringLiteral(" Hz")));
+    html += row(QStringLiteral("Channels"), range(positive(mic.minChannels, 0), positive(mic.maxChannels, 0)));
+    html += row(QStringLiteral("Formats"), mic.sampleFormats.join(QStringLiteral(", ")));
     html += QStringLiteral("</table>");
     html += QStringLiteral("<p style='color:#9aa6c8'>Captured audio is converted to 16 kHz mono for the speech "
                            "model.</p>");
@@ -117,7 +140,8 @@
     html += QStringLiteral("<table>");
     html += row(QStringLiteral("Port"), emf.portName);
     html += row(QStringLiteral("Firmware"), emf.firmwareVersion);
-    html += row(QStringLiteral("Polling"), QString::number(emf.pollingIntervalMs) + QStringLiteral(" ms"));
+    // An interval of zero was never filled in and shows a dash instead of "0 ms".
+    html += row(QStringLiteral("Polling"), withUnit(positive(emf.pollingIntervalMs, 0), QStringLiteral(" ms")));
     html += row(QStringLiteral("Magnetic field (mG)"),
                 emf.hasMagneticField ? QString::fromUtf8("Yes \u2014 recorded") : QStringLiteral("No"));
     // A missing electric-field or RF reading shows the shared explanation, while a missing
